The launch test in the handset detector suite spells out a full handset description for each working handset, although those handsets differ only in location. State just the location at each of these arrivals, so the sequence is easier to follow. The test must check exactly what it checks today.

LaunchConnectsEachArrivalOnTheRunLoop attaches three handsets that are meant to work: one right after launch, one that has to replace it, and one after the detector is gone. Each takes three statements: declare a HandsetSpec, set its location, and pass it to hs::sim::attach. The variables a, b and late are each used for that one attach only. The location is the only value that matters, yet it sits in the middle of repeated setup, and a reader has to compare the blocks to see that nothing else differs.

I put the three statements into a small lambda, attachAt, at the top of the test. It takes the location and returns the handle from hs::sim::attach. I keep it local rather than adding it to the fixture, because the repetition I am removing is within this test. I also don't give it parameters for step statuses. A spec whose status lists are empty answers every step with success, which is what these three arrivals need, and a handset that should fail is clearer with its own spec written out.

The returned handle matters only for the first arrival, which still stores it in first. The other two calls discard it, as they do now. Each attach has to stay at its present point in the sequence: the first after launch, and the last after the closing brace that destroys the detector. The lambda captures nothing, so calling it outside that block is safe.

For the replacement handset, the present lines build a spec with location 0x15000000 and attach it; attachAt(0x15000000) builds and attaches an equal spec. The owner's second call must therefore still carry 0x15000000u. Likewise, attachAt(0x16000000) posts the same late arrival as before. No new test is needed, because the existing expectations already pin this down: no call to the owner before the run loop runs, and the right location on the second call.

@@ -157,13 +157,18 @@
 }
 
 TEST_F(Handset, LaunchConnectsEachArrivalOnTheRunLoop) {
+    // attachAt attaches a handset whose every step succeeds, so only the location tells one
+    // arrival from the next.
+    const auto attachAt = [](u32 location) {
+        hs::sim::HandsetSpec spec;
+        spec.location = location;
+        return hs::sim::attach(spec);
+    };
     Owner owner;
     {
         CNK_mobexDetector d;
         ASSERT_EQ(d.launch("svc", &owner), 0);
-        hs::sim::HandsetSpec a;
-        a.location = 0x12000000;
-        const hs::Handle first = hs::sim::attach(a);
+        const hs::Handle first = attachAt(0x12000000);
         // launch returns before any handset is handled. An arrival is processed only when the run
         // loop runs, so the owner has no call yet.
         EXPECT_TRUE(owner.calls.empty());  // only through the run loop
@@ -186,9 +191,7 @@
         pf::runloop::runFor(30);
         // The failing handset makes no call to the owner.
         EXPECT_EQ(owner.calls.size(), 1u);
-        hs::sim::HandsetSpec b;
-        b.location = 0x15000000;
-        hs::sim::attach(b);
+        attachAt(0x15000000);
         ASSERT_TRUE(pf::runloop::runUntil([&] { return owner.calls.size() == 2; }, 60000));
         EXPECT_EQ(owner.calls[1].location, 0x15000000u);
         // Connecting the second good handset invalidates the first one's connection once; the
@@ -196,9 +199,7 @@
         EXPECT_EQ(hs::sim::counters().invalidations, 1);  // the first handset's connection
     }
     // Arrivals after the detector is gone reach nobody.
-    hs::sim::HandsetSpec late;
-    late.location = 0x16000000;
-    hs::sim::attach(late);
+    attachAt(0x16000000);
     pf::runloop::runFor(30);
     // After the detector is destroyed, a new arrival produces no call. expectAllReleased then
     // confirms that its subscription ended with it.
